The XNode tests parse and write with the default options, so a regression in `trim_value`, `entity_value` or `max_depth` on the reading side, or in `newline`, `reference_value`, `value_quotation_mark` or `tab_base` on the writing side, would go unnoticed. Please cover these seven options. Trimming, the depth limit and the written layouts should be held to fixed expectations. Reading with references left alone should agree with pugixml, including malformed references. Callers can pass these options to `Load` and `GetXML`, so their documented meaning deserves the same protection as the defaults. Existing checks must stay as they are.

`Load` and `LoadUtf16Le` take an optional `PARSEINFO`, and `GetXML` takes an optional `DISP_OPT`. The tests leave both out. The end of `ReadsDocumentsAsPugixmlDoes` is typical: it loads `texts[4]` once as UTF-16 bytes and once as wide text, and both calls use the default options. If `trim_value` stopped trimming or `newline = false` still wrote line breaks, the tests would stay green.

The header documents each option in a short comment, and those comments are what I can safely build expectations on. `trim_value` strips blanks around element text, `entity_value` replaces references in values, and `max_depth` counts the root as level 1. I only want checks that follow from those statements. Where the header leaves something open, such as the exact description for a document that is too deep, I assert nothing.

For trimming, I use a document whose attribute, `Name` text and `Blank` text all carry surrounding blanks. Under the default options, `Blank` holding two spaces reads as those two spaces, because blanks that are an element's only content are its value. With `trim_value` on, it has to become an empty string, and `Name` has to become `Fleet & GPS`. The attribute ` a & b ` must keep its outer blanks, since the option speaks of element text. That last check matters because trimming attributes as well would be an easy mistake.

For the depth limit, the boundary is the interesting part. The text `<a><b><c>x</c></b></a>` has exactly three levels. With `max_depth` at 3 it must load completely with `tooDeep` false, and with `max_depth` at 2 it must fail with `tooDeep` true. Testing both sides of the same text catches an off-by-one error in either direction. It also pins that the root counts as level 1.

A parse that stops at the limit should still leave what it built, because `XParseResult` says the tree holds what was built up to the offset. So after the failed load I check that the root is named `a` and has a child `b`. I do not check whether `c` exists in some form, because the documentation does not settle whether the element that breaks the limit is attached before the parse ends.

References left alone are better compared with pugixml than with hand-written strings. `texts[4]` already collects character and entity references, and the existing comment there says so. With the default options, a reference such as `&lt;` becomes `<`, while with `entity_value` off it must stay as the four characters `&lt;`. pugixml has the matching switch in `parse_escapes`, so the same helper can supply the expected tree.

That requires a small change to `ParseWithPugixml`, which always passes `parse_default | parse_ws_pcdata_single`. I give it a third parameter naming the flags to leave out, with a default of 0. With 0 the mask keeps every flag, so calls with two arguments parse exactly as they do now. The alternative is to let callers pass the whole flag set, but then each one would have to repeat `parse_ws_pcdata_single`, and forgetting it would change which blanks are kept.

I run this comparison on `texts[0]` and `texts[4]` rather than on the whole array. `texts[0]` has a reference in an attribute value, so both places where references can occur are covered. The remaining texts mostly exercise structure and line ends, which `entity_value` is not meant to affect, so repeating them would add little about this option. Both parses are asserted before the trees are compared, so a rejected document cannot pass as two equal empty trees.

On the writing side, a small tree is enough: a `Root` with one attribute and one `Name` child whose text is `a & b`. With the defaults this gives one element per line, a tab before `Name`, and `&amp;` in the text. With `newline = false` I expect `<Root kind="x"><Name>a &amp; b</Name></Root>` with no trailing line break, since the option covers both the line break and the indentation of each element. With `reference_value = false` the layout stays and the ampersand goes out raw.

The other two writing options get the same treatment. A single quote as `value_quotation_mark` should change only the marks around `x`, and `tab_base = 1` should shift every line by one tab, including the closing tag. Each call changes one option, so a failure points directly at the option that broke. I pass the options as designated initializers, which the language version already permits, given that the header relies on C++20 comparison and destroying delete. That keeps each option next to the text it should produce.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+using RUROR::PARSEINFO;
 using RUROR::XNode;
 
 TEST(XNode, LoadMakesTheRootElementTheNodeItself)
@@ -72,6 +73,38 @@
     EXPECT_EQ(root.GetChildCount(), 0u);
 }
 
+TEST(XNode, TrimValueStripsBlanksAroundElementTextOnly)
+{
+    const PARSEINFO trim{.trim_value = true};
+    XNode root;
+    ASSERT_TRUE(root.Load(L"<Root kind=\" a &amp; b \"><Name>\r\n\t Fleet &amp; GPS \r\n</Name>"
+                          L"<Blank>  </Blank></Root>",
+                          &trim));
+    EXPECT_STREQ(root.GetChildValue(L"Name"), L"Fleet & GPS");
+    EXPECT_STREQ(root.GetChildValue(L"Blank"), L"");
+    // The option is about element text: an attribute value keeps its blanks.
+    EXPECT_STREQ(root.GetAttrValue(L"kind"), L" a & b ");
+}
+
+TEST(XNode, MaxDepthEndsTheParseAtADeeperElement)
+{
+    // The root is level 1, so this text has three levels.
+    const std::wstring text = L"<a><b><c>x</c></b></a>";
+    PARSEINFO limit{.max_depth = 3};
+    XNode root;
+    const auto whole = root.Load(text, &limit);
+    EXPECT_TRUE(whole) << whole.description;
+    EXPECT_FALSE(whole.tooDeep);
+
+    limit.max_depth = 2;
+    const auto cut = root.Load(text, &limit);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(cut.tooDeep);
+    // The levels within the limit stay in the tree.
+    EXPECT_EQ(root.name, L"a");
+    EXPECT_NE(root.GetChild(L"b"), nullptr);
+}
+
 TEST(XNode, ChildrenAreOwnedAddedAndRemoved)
 {
     XNode root(L"Stations", L"");
@@ -139,6 +172,21 @@
     EXPECT_STREQ(copyOfAttr.GetChild(L"Station")->GetAttrValue(L"kind"), L"x");
 }
 
+TEST(XNode, GetXmlFollowsItsOptions)
+{
+    XNode root(L"Root", L"");
+    root.AppendAttr(L"kind", L"x");
+    root.AppendChild(L"Name", L"a & b");
+    // One option differs from the defaults in each call.
+    EXPECT_EQ(root.GetXML({.newline = false}), L"<Root kind=\"x\"><Name>a &amp; b</Name></Root>");
+    EXPECT_EQ(root.GetXML({.reference_value = false}),
+              L"<Root kind=\"x\">\r\n\t<Name>a & b</Name>\r\n</Root>\r\n");
+    EXPECT_EQ(root.GetXML({.value_quotation_mark = L'\''}),
+              L"<Root kind='x'>\r\n\t<Name>a &amp; b</Name>\r\n</Root>\r\n");
+    EXPECT_EQ(root.GetXML({.tab_base = 1}),
+              L"\t<Root kind=\"x\">\r\n\t\t<Name>a &amp; b</Name>\r\n\t</Root>\r\n");
+}
+
 // Texts that reading would change if they were written as they are: each goes out as a
 // reference, and the written document reads back as the tree it came from.
 TEST(XNode, WhatIsWrittenReadsBackAsTheSameTree)
@@ -206,13 +254,15 @@
     to.value = text;
 }
 
-pugi::xml_parse_result ParseWithPugixml(const std::wstring& text, pugi::xml_document& doc)
+// The parse flags in without are left out.
+pugi::xml_parse_result ParseWithPugixml(const std::wstring& text, pugi::xml_document& doc,
+                                        unsigned int without = 0)
 {
     const std::string utf8 = rz::WideToUtf8(text);
     // parse_ws_pcdata_single keeps a blanks-only text when it is an element's only child and drops
     // it otherwise, the rule XNode is held to.
-    return doc.load_buffer(utf8.data(), utf8.size(),
-                           pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+    const unsigned int flags = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~without;
+    return doc.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
 }
 
 } // namespace
@@ -261,6 +311,20 @@
     XNode fromText;
     fromText.Load(texts[4]);
     EXPECT_TRUE(fromBytes == fromText);
+
+    // Without entity_value references stay as they are written, as pugixml leaves them without
+    // parse_escapes; texts[0] has one in an attribute value.
+    const PARSEINFO raw{.entity_value = false};
+    for (const std::wstring& text : {texts[0], texts[4]})
+    {
+        XNode ours;
+        ASSERT_TRUE(ours.Load(text, &raw)) << rz::WideToUtf8(text);
+        pugi::xml_document doc;
+        ASSERT_TRUE(ParseWithPugixml(text, doc, pugi::parse_escapes)) << rz::WideToUtf8(text);
+        XNode expected;
+        FromPugixml(doc.document_element(), expected);
+        EXPECT_TRUE(ours == expected) << rz::WideToUtf8(text);
+    }
 }
 
 TEST(XNode, ReportsBrokenDocumentsWhereAndAsPugixmlDoes)
